When the live mirror benchmark skips itself, its message names only the stage: no virtual module, not connected, mirror refused or not received. The reason the program already knows is dropped, so a skipped run has to be debugged by hand. Those four messages should carry the known cause, and a design that never arrives should show how far it got. Measured times must stay comparable.

The benchmark has several exits through state.SkipWithError, and four of them throw away information that is at hand. VirtualModule::Create and LiveMirror::Start return results whose error holds a message, but the present code only asks ok(). The connect check folds two different failures into "not connected": ManualConnect returning an error, and ManualConnect returning false because no module was accepted. The three-second limit reports "not received", whether the mirror held the design back, stopped, or sent it to a module that did not finish the line.

For Create and Start, appending error().message is enough. The connect check has to be split, because error() may only be taken from a result that holds an error; calling it on a false value would abort the program. In the false case the explanation goes to the link's Messages listeners, so I subscribe before connecting and keep the last text. Reading the last line of ConnectionLog() is the other candidate, but the log is a running record, whereas Messages is what the user is told. The subscription is declared after both link and the string it writes to, so it leaves the list before either is destroyed.

For the timeout, the useful question is on which side the design got stuck. The mirror answers with LastOutcome() and Reason(), and the module with BytesIn(). I take the byte count before the change, next to LinesDone(), and report the difference, since the running total would include the connect traffic and earlier designs. I leave LastSize() out: it describes the last text sent or refused, so while a change is still waiting it would describe an older one. The outcome is put into words by a switch over the enum, because a bare number would send the reader back to the header.

Suppose the mirror sends the design and the module stalls after 120 bytes. Today the message is "not received"; with the change it is "not received: mirror sent the design; module took 120 bytes". If the mirror is still holding the design back, it reads "not received: mirror still waiting; module took 0 bytes". A count of 200 would mean that the whole line arrived and its handling did not finish. If Create fails with some message X, "no virtual module" becomes "no virtual module: X".

The measurement must not move. The additional BytesIn() read is an atomic load placed before t0, and the message is built only once the limit has passed, so the timed stretch of a successful iteration does the same work as before. I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string; the library probably copies the text, which is worth confirming. Some link messages are Chinese UTF-8 text, and one contains a line break, so a skip message can span two lines. The old wording stays as the prefix of each message, so a search for it still matches. No separate test seems needed, but making the port unavailable once would be a sensible manual check.

@@ -31,11 +31,32 @@
     return d;
 }
 
+// What the mirror did last, in words for a skipped run's message.
+const char* OutcomeText(LiveMirror::Outcome outcome) {
+    switch (outcome) {
+        case LiveMirror::Outcome::kNone: return "did nothing";
+        case LiveMirror::Outcome::kWaiting: return "still waiting";
+        case LiveMirror::Outcome::kSent: return "sent the design";
+        case LiveMirror::Outcome::kUnchanged: return "took the design for unchanged";
+        case LiveMirror::Outcome::kTooLong: return "found the design too long";
+        case LiveMirror::Outcome::kStopped: return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// How far a design got that the module did not finish in time. `bytes_before` is the module's
+// count of received bytes from before the change.
+std::string NotReceived(const LiveMirror& mirror, const VirtualModule& module, uint64_t bytes_before) {
+    std::string text = std::string("not received: mirror ") + OutcomeText(mirror.LastOutcome());
+    if (!mirror.Reason().empty()) text += " (" + mirror.Reason() + ")";
+    return text + "; module took " + std::to_string(module.BytesIn() - bytes_before) + " bytes";
+}
+
 void BM_LiveMirrorEditToScreen(benchmark::State& state) {
     VirtualModuleOptions options;
     options.throttle = true;
     auto created = VirtualModule::Create(options);
-    if (!created.ok()) return state.SkipWithError("no virtual module");
+    if (!created.ok()) return state.SkipWithError(("no virtual module: " + created.error().message).c_str());
     std::unique_ptr<VirtualModule> module = std::move(*created);
     module->Start();
     TComm comm;
@@ -43,19 +64,26 @@
     {
         DeviceLink link(comm, rom);
         comm.SetReadIntervalTimeout(3);
+        // A connect that finds no module is no error: its reason comes as a message to the user.
+        std::string told;
+        const auto listening = link.Messages.Subscribe([&told](const std::string& text) { told = text; });
         auto connected = link.ManualConnect(module->DevicePath(), 115200, "3");
-        if (!connected.ok() || !*connected) return state.SkipWithError("not connected");
+        if (!connected.ok()) return state.SkipWithError(("not connected: " + connected.error().message).c_str());
+        if (!*connected) return state.SkipWithError(("not connected: " + told).c_str());
         LiveMirror mirror(link);
-        if (!mirror.Start().ok()) return state.SkipWithError("mirror refused");
+        const Status started = mirror.Start();
+        if (!started.ok()) return state.SkipWithError(("mirror refused: " + started.error().message).c_str());
         int step = 0;
         for (auto _ : state) {
             const uint64_t done = module->LinesDone();
+            const uint64_t bytes_before = module->BytesIn();
             const auto t0 = std::chrono::steady_clock::now();
             mirror.Changed(Design(step++));
             if (LiveMirror::LineFor(Design(step - 1)).size() != 200) return state.SkipWithError("not 200 bytes");
             // The module posts nothing: look at it every millisecond while the mirror's work runs.
             while (module->LinesDone() <= done) {
-                if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(3)) return state.SkipWithError("not received");
+                if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(3))
+                    return state.SkipWithError(NotReceived(mirror, *module, bytes_before).c_str());
                 PumpWait(1);
             }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
